The title-page tests check which row a lesson's name chooses and what short title it gets, but not whether `MaKlicSerie()` tells a name with a textbook series' key from one without. A mistake at the boundary with the "none" row would go unnoticed, and a lesson's texts could then be treated as fitting a picture that has no room for them. Please cover that answer for the existing cases and for the state before the first lesson. Please also pin down that, without a title picture, names from several series keep their whole text and still choose their series' row.

The loop over `pripady` calls `Lekce()` for each case and then compares two things, `vybranyRadek()` and `NadpisLekceShort()`. The class also answers whether the name starts with a textbook series' key, through `MaKlicSerie()`, and the loop never asks it. The checks made before the first lesson include `MuzeZobrazitPopis()`, but they leave `MaKlicSerie()` out as well.

The two answers are easy to confuse. `MuzeZobrazitPopis()` compares the chosen row with the number of rows, while `MaKlicSerie()` compares it with that number minus one, because the last row, 31, is the "none" row. So the two differ only when no key matched. If someone aligned the two comparisons, the row number and the short title would stay correct, and the present assertions would still pass. Code that relies on the series answer to decide whether the picture has room for the texts would then probably write them in the wrong place.

The cheapest strong check is in the existing loop, because each case already states its expected row. I compare `MaKlicSerie()` with `p.radek != 31` and require `MuzeZobrazitPopis()` to be true for the same case. A separate column of booleans would spell the answer out per case, but it would only repeat what the row number says, and every entry of the table would have to change for it. Checking both functions side by side also documents that a name without a key can still show its description.

Take "Abc" with a picture, which chooses row 31. The present loop is satisfied once the row is 31 and the short title is "Abc". With the new lines it must also get false from `MaKlicSerie()` and true from `MuzeZobrazitPopis()`. If the series comparison lost its minus one, 31 would be below the 32 rows, the function would return true, and the new assertion would fail and print the name. A name on row 23, such as "Project 10", must get true from both functions.

The title picture needs a test of its own. `Lekce()` takes the picture flag together with the name, and only a lesson with a picture should lose the series' key and the separator after it. A case in the existing loop carries one flag and one expected title, so repeating names there with the flag off would mix two questions. The new test passes false throughout and expects the short title to equal the name. "Shine 1" is the sharpest input: with a picture its short title is empty, and without one it must stay "Shine 1", still on row 6. I also include names that keep their text in either case, "Project 10" and "Animals 1", so that the rule is not tied to names that would be shortened.

The state before the first lesson is a small edge case. The chosen row starts at 0, which is below the last row, so `MaKlicSerie()` returns true although no name has been given. That may surprise a reader, so I pin it next to the other initial values with a short comment. I treat it as present behaviour to be recorded, since changing it would belong to the class and not to its tests.

The comment at the top describes the tests as covering the row and the short title, with and without a picture, so it has to mention the series' key too. The new test uses one `C_Skupina_skiny` object for all of its names, as the existing loop does, so a row or title left over from the previous name would also show up as a failure. Its expected series answer is written out as a boolean per name, because that list is short and reads better that way. No production code has to change, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// Title-page layouts: the row a lesson's name chooses and its short title, with and without a title
-// picture.
+// Title-page layouts: the row a lesson's name chooses, whether that row belongs to a textbook series,
+// and the lesson's short title, with and without a title picture.
 #include "ui/skin/c_skupina_skiny.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,9 @@
         skiny.Lekce(QString::fromUtf8(p.nazev), p.obrazek);
         EXPECT_EQ(skiny.vybranyRadek(), p.radek) << p.nazev;
         EXPECT_EQ(skiny.NadpisLekceShort(), QString::fromUtf8(p.kratky)) << p.nazev;
+        // Row 31, "none", is the only one without a series' key; it still has room for a description.
+        EXPECT_EQ(skiny.MaKlicSerie(), p.radek != 31) << p.nazev;
+        EXPECT_TRUE(skiny.MuzeZobrazitPopis()) << p.nazev;
     }
 }
 
@@ -42,6 +45,7 @@
     EXPECT_EQ(skiny.NameSize(), 60);
     EXPECT_EQ(skiny.DescWidth(), 0); // an "ABC English" lesson shows no description
     EXPECT_TRUE(skiny.MuzeZobrazitPopis());
+    EXPECT_TRUE(skiny.MaKlicSerie()); // row 0 is a series' row, even with no name given yet
 
     skiny.Lekce(QStringLiteral("Reward INT 5"), true);
     EXPECT_EQ(skiny.NameForecolor(), 0x80000012u);
@@ -63,4 +67,30 @@
     EXPECT_EQ(skiny.DescSize(), 8);
 }
 
+TEST(TitlePages, WholeNameWithoutPicture) {
+    struct Pripad {
+        const char* nazev;
+        int radek;
+        bool serie;
+    };
+    const Pripad pripady[] = {
+        {"Project 1 - Unit 2", 23, true},
+        {"Project 10", 23, true},
+        {"Project Plus 2", 27, true},
+        {"jš 2-lekce 4", 14, true},
+        {"Shine 1", 6, true}, // with a picture nothing would be left of it
+        {"Animals 1", 31, false},
+        {"Abc", 31, false},
+    };
+    C_Skupina_skiny skiny;
+    for (const Pripad& p : pripady) {
+        const QString nazev = QString::fromUtf8(p.nazev);
+        skiny.Lekce(nazev, false);
+        // The missing picture changes the short title only, not the choice of the row.
+        EXPECT_EQ(skiny.vybranyRadek(), p.radek) << p.nazev;
+        EXPECT_EQ(skiny.MaKlicSerie(), p.serie) << p.nazev;
+        EXPECT_EQ(skiny.NadpisLekceShort(), nazev) << p.nazev;
+    }
+}
+
 } // namespace
